Input scripts whose lines end in a lone carriage return are read as one long line. If such a script opens with a comment, every step after it is silently dropped and the parse still succeeds, so a screen test passes without doing anything. A carriage return on its own should end a line, with steps and line numbers to match. Scripts using "\n" or "\r\n" should parse as they do today.

Parse finds the end of a line with `text.find(L'\n')` and nothing else. A '\r' counts only as a blank: TrimBlanks strips it from the ends of a line, and IsBlank lets NextWord stop at it. That is enough for "\r\n", where the '\r' sits at the end of the line. It is wrong for a '\r' with no '\n' after it, because the next line is then glued to the current one.

The worst case is silent. For "# open\rclick Save", `find` answers npos, so `rest` is the whole text and `text` becomes empty. `rest.front()` is '#', so the loop breaks, and Parse returns true with no steps. With '\r' as a line end, the first pass sees "# open" and leaves "click Save" in `text`, and the second pass reads that as a step on line 2. Similarly, "type one\rtype two" today reaches the command lookup as a single line that starts with "type". Afterwards it is two lines, numbered 1 and 2.

I want the cutting in one small helper, NextLine, shaped like NextWord: it answers the first line and leaves the remainder in its argument. It looks for the first '\r' or '\n' and treats "\r\n" as a single end. Cutting at both characters separately would be shorter, but every "\r\n" script would then gain a blank line after each real one, and the "line N:" errors would point to the wrong place. Replacing '\r' with '\n' before parsing has the same numbering problem unless pairs are handled, and it needs a copy of a text that is now only viewed.

Once lines are cut this way, none of them contains a '\r', so that test in IsBlank and its comment no longer have a purpose and should go. The opening comment says that Parse cuts at each newline, which also has to be corrected. The one difference for existing scripts is a stray '\r' in the middle of a line: it used to separate words and now ends the line. I accept that, since it is the very behaviour being asked for. The replay host passes in text converted from UTF-8 bytes, so the line ends probably arrive just as the script has them.

Tests should pin "# open\rclick Save" as one step on line 2, and "click A\r\nclick B" as steps on lines 1 and 2, which guards against counting the pair twice. A text that mixes all three line ends is worth one case for its numbering. A text of just "\r" should still succeed with no steps: NextLine gives an empty line and an empty remainder, so the loop breaks on the first pass. An empty text behaves the same way, because `find_first_of` answers npos and both views are empty.

@@ -1,6 +1,6 @@
 /*
  * Turns an input script's text into InputSteps, one for each line that is neither blank nor a
- * comment. Parse cuts the text at each newline and trims the line. It takes the first word as the
+ * comment. Parse cuts the text at each line end and trims the line. It takes the first word as the
  * command, matched without case against kCommands. ReadArguments then fills the step's target,
  * dropOn, value or shift from the rest of the line, according to its kind. The first line that
  * fails stops parsing, empties steps and sets a "line N:" error, so callers get either every step
@@ -19,10 +19,25 @@
 
 namespace {
 
-// Carriage return counts as a blank, so NextWord never runs a word into the '\r' of a "\r\n" line
-// end.
+// What separates words within a line. Line ends are not tested for, as NextLine has cut them off.
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r';
+    return c == L' ' || c == L'\t';
+}
+
+// The first line of `text`, without its line end; `text` keeps what follows that end. A line ends
+// at "\n", at "\r\n" or at a '\r' on its own.
+std::wstring_view NextLine(std::wstring_view& text) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = std::wstring_view();
+        return line;
+    }
+    // "\r\n" is one line end. Cutting at each of its characters would count a blank line between
+    // them and put the line numbers of steps and errors out.
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
 }
 
 // The first word of `text`; `text` keeps what follows it, trimmed.
@@ -146,9 +161,7 @@
     // breaks, and returns true with no steps.
     while (!text.empty() || line == 0) {
         ++line;
-        const std::size_t end = text.find(L'\n');
-        std::wstring_view rest = TrimBlanks(text.substr(0, end));
-        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        std::wstring_view rest = TrimBlanks(NextLine(text));
         if (rest.empty() || rest.front() == L'#') {
             if (text.empty())
                 break;
